The segmentLine test can miss wrong answers. It does not check the second character's vertical extent. It discards the segmentation made with a recogniser, along with the C call's return value. When a box is wrong, the failure message prints only the character count and stroke numbers, which may look correct. These results should be checked, and a failure should show the values that are wrong, so that a regression is caught and easy to diagnose.

The first check tests left, right, top and bottom for the first character, but only left and right for the second. The second character is the stroke from (200, 10) to (240, 50), so its top must be 10 and its bottom 50. If segmentLine left the bottom at the stroke's first point, the second box would run from 10 to 10 vertically, and the present condition would still accept it. Adding second.top and second.bottom to the same condition closes that gap, and the expected values come straight from the ink.

The failure report has a related fault. The flag ok also covers firstPoint, strokes and the box fields, but the message prints only the number of characters and strokeCharacter. If first.right came out as 30 instead of 50, the test would fail with "segmentLine: 2 characters, strokes to 0 1 0", which is exactly the expected assignment and says nothing about the cause. I therefore print one further line per character with its first point, its box and its strokes. For the flattened second box, that line reads "character from point 2, box 200..240 by 10..10, strokes 1". The loop runs over cut.characters, so it is also safe when the count is not 2.

The recogniser part compares only how often the recogniser is asked. The return value of VardeloLineAssignWith is ignored, and so is the Segmentation that segmentLine returns. A C call that asks the recogniser and then returns VARDELO_LINE_NO_MEMORY would still supply a non-zero perCall and could pass. A segmentLine that asks equally often but returns a different assignment would pass as well. I now require the C call to return 2, because halves holds two strokes and the call is documented to return the number of strokes. After that, strokeCharacter and characters are safe to read, and I compare both with what segmentLine returns.

I compare the two answers with each other instead of expecting a fixed number of characters. The two halves lie close together, and the recogniser gives no opinion, so whether they form one character or two depends on the fitted weights. A fixed number would tie this test to those weights, while its job is to show that the C++ form passes on the C answer. Both calls get the same ink, parameters and recogniser, and the library keeps no state between calls, so the answers must agree.

The call count check keeps its condition and its message. The answer comparison comes before it, so if both are wrong, the differing answer is reported first. perCall is still read before recognizerCalls is reset, and the new return value check does not touch the counter. What the test should pin down is the second character's full box, a complete C assignment of two strokes, and the same stroke assignment and character count from segmentLine.

@@ -37,12 +37,20 @@
     const vardelo::line::Character& second = cut.characters[1];
     ok = first.firstPoint == 0 && first.strokes == std::vector<int>{0, 2} && first.left == 10 &&
          first.right == 50 && first.top == 10 && first.bottom == 50 && second.firstPoint == 2 &&
-         second.strokes == std::vector<int>{1} && second.left == 200 && second.right == 240;
+         second.strokes == std::vector<int>{1} && second.left == 200 && second.right == 240 &&
+         second.top == 10 && second.bottom == 50;
   }
   if (!ok) {
     std::fprintf(stderr, "segmentLine: %zu characters, strokes to", cut.characters.size());
     for (int c : cut.strokeCharacter) std::fprintf(stderr, " %d", c);
     std::fprintf(stderr, "\n");
+    // The assignment may be right and a box wrong, so show each character too.
+    for (const vardelo::line::Character& character : cut.characters) {
+      std::fprintf(stderr, "character from point %d, box %d..%d by %d..%d, strokes", character.firstPoint,
+                   character.left, character.right, character.top, character.bottom);
+      for (int stroke : character.strokes) std::fprintf(stderr, " %d", stroke);
+      std::fprintf(stderr, "\n");
+    }
     return 1;
   }
   try {
@@ -69,10 +77,24 @@
   const VardeloLineRecognizer recognizer{countingRecognizer, nullptr, 1.0, 100.0, 1.0};
   int strokeCharacter[2];
   int characters = 0;
-  VardeloLineAssignWith(halves, 4, nullptr, &recognizer, strokeCharacter, 2, &characters);
+  const int assigned =
+      VardeloLineAssignWith(halves, 4, nullptr, &recognizer, strokeCharacter, 2, &characters);
+  if (assigned != 2) {
+    std::fprintf(stderr, "VardeloLineAssignWith returned %d for 2 strokes\n", assigned);
+    return 1;
+  }
   const int perCall = recognizerCalls;
   recognizerCalls = 0;
-  vardelo::line::segmentLine(halves, 4, nullptr, &recognizer);
+  const vardelo::line::Segmentation scored = vardelo::line::segmentLine(halves, 4, nullptr, &recognizer);
+  // Whether the halves join is the weights' business; both forms must agree on it.
+  if (scored.strokeCharacter != std::vector<int>(strokeCharacter, strokeCharacter + 2) ||
+      scored.characters.size() != static_cast<std::size_t>(characters)) {
+    std::fprintf(stderr, "segmentLine with a recogniser: %zu characters, the C call %d, strokes to",
+                 scored.characters.size(), characters);
+    for (int c : scored.strokeCharacter) std::fprintf(stderr, " %d", c);
+    std::fprintf(stderr, ", the C call's to %d %d\n", strokeCharacter[0], strokeCharacter[1]);
+    return 1;
+  }
   if (perCall == 0 || recognizerCalls != perCall) {
     std::fprintf(stderr, "segmentLine asked the recogniser %d times, one C call %d times\n", recognizerCalls,
                  perCall);
